The preview benchmarks measure only one kind of page, the dense ruled list, so every figure describes text cells and rules. Sheets of address labels with customer barcodes, a usual on-demand document whose bars are filled shapes, are not measured at all, and a slowdown or memory growth there would go unnoticed. Measure such a sheet for recording, composing for the screen, PDF output, image output and the 5,000-page export. The existing benchmarks keep their names, counters and running order, so that their figures stay comparable. Composing the page should no longer fall inside the timed part of the PDF benchmark.

Every benchmark here draws its pages with test::DrawDenseListPage. RecordDocument calls it for each of the 1,000 pages, DensePage calls it for the single composed page, and the on-demand export calls it from the procedure given to SetProcName. All the figures therefore come from one mixture of drawing operations: boxed text and ruled lines.

That leaves out a path the component offers explicitly. Barcodes go into the page picture as filled shapes, exact to 0.001 mm, so a sheet of labels asks something different of the recorder, the PDF writer and the image painter than a page of text does. If filling many small shapes became slow, or their records became large, none of the present figures would move.

I want a second page that is realistic and simple. An A4 sheet of twelve address labels fits. Each label has a postal code, two address lines, a recipient in a larger font and a customer barcode. CustomerBarcode suits this because it takes plain strings and a size in points, and it returns false when a postal code carries no barcode. DrawBarcode would work too, but it would add choices of symbology and module width that this measurement does not need.

The geometry has to close on the paper, because a label hanging over the edge would be clipped and measure less than it claims. In units of 0.1 mm, two columns of 864 with a margin of 186 on each side make 2100. Six rows of 423 with margins of 216 make 2970. For the last label, index 11, the text starts at x = 186 + 864 + 40 = 1090 and ends at 1874. The label's top is 216 + 5 * 423 = 2331, and its barcode starts at y = 2671.

The text should differ from label to label, as it does in a real mailing, so that no layer can profit from identical strings. I derive everything from a running number. On page 1 the last label is number 12, which gives the postal code 1000013 and the address 4-13-13. On page 5000 it is number 60000, which gives 1000001 and 7-1-1. The last four digits of the postal code stay between 0001 and 0100, so every code has seven digits.

If CustomerBarcode ever returned false, the sheet would lose its bars and the benchmark would report excellent figures for the wrong page. I throw a std::runtime_error in that case. An aborted run is better than a plausible number that measures nothing but text. I expect these postal codes to be accepted, since they are ordinary seven-digit ones, but the first run has to confirm it.

The next question is how the benchmarks learn which page to draw. Copying the five bodies would be quick, but the copies would drift apart, and then the two kinds of page would no longer be measured alike. A small TPageKind with a PDF title and a drawing function is enough. The bodies take it as a parameter, and thin BM_ functions supply the dense list or the label sheet.

Registering with BENCHMARK_TEMPLATE or an extra Arg would save those thin functions, but both alter the reported names: BM_Record1000Pages would gain a suffix. Anyone comparing new output with saved output by name would lose the match. With wrappers, BM_Record1000Pages, BM_ComposeAndReplayOnePage, BM_DensePageToPdf, BM_DensePageToImage and BM_ExportDrawnOnDemand5000Pages stay exactly as they are, and the label sheet gets five names of its own.

The composed page needs more thought, because DensePage keeps it in a function-local static. One static cannot serve two kinds of page, and a cache per kind would be more machinery than the job needs. The static also has a flaw of its own: DensePdf calls DensePage, and BM_DensePageToPdf calls DensePdf inside the loop over State. When that benchmark is the first to need the page, for example when it is run alone with a filter, the first timed iteration also pays for recording and composing it.

So I make the function return a fresh picture and let each benchmark body obtain it before its loop. The PDF helper then receives the picture. With BM_DensePageToPdf run alone, the first timed iteration today covers composing plus a 20-page file, and afterwards it covers only the 20-page file. The library may call a benchmark function several times while it settles the iteration count, so the page is composed once per call, but that happens outside the timing.

The title is the one detail of the PDF that could shift the dense figures without anyone intending it. It is written into the file, so a different string would probably change one_page_file_bytes by a few bytes. Carrying the title in TPageKind keeps "dense" for the list and gives the sheet "labels". The name of the temporary file becomes neutral, which should not matter for the size, because only the title and the creator are passed as document text.

Running order matters for the resident memory. A large export that follows other work starts with memory the process already holds, so growth between page 500 and page 5000 can be hidden. If the label benchmarks ran in between, they would disturb rss_growth_kib_500_to_5000 and rss_kib_at_end for the dense export. I therefore register all of them after it, and the dense ones run in today's sequence. The label export itself runs last and has the masking problem, so a comment says to run it alone with a filter when its memory figures matter.

In the export, only the drawing procedure changes. It captures the page kind besides P and calls Kind.Draw with P.PageNumber(), so each sheet is drawn for the page being exported, as the dense list is now. The kinds are constants at namespace scope, so the captured reference stays valid for the whole export. The cost is time: a complete run now includes a second 5,000-page export and a second 1,000-page recording. A filter avoids both when they are not wanted.

These are measurements, so there is no expected timing to assert. What should be checked once is that the benchmark list shows the five old names unchanged, with the five new ones after them, and that one label PDF opened in a viewer shows twelve complete labels with bars inside their cells. The dense bytes_held and one_page_file_bytes should also agree with values taken before the change, since that page and its title are the same.

@@ -8,6 +8,10 @@
 // component: the time per page and how far the resident memory moves
 // between the 500th and the last page.
 //
+// The same figures are taken for a second kind of page, a sheet of 12 address
+// labels (four lines of text and a customer barcode each): its bars are
+// filled shapes, where the dense page holds text and rules.
+//
 // Runs without a printer (the pages are recorded against the screen, the
 // paper comes from a stored A4 record), so the figures do not depend on the
 // machine's print system.
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -46,21 +51,56 @@
 
 constexpr int Pages = 1000;
 
-void RecordDocument(TBenchPrev& P) {
+// A kind of page that the benchmarks draw.
+struct TPageKind {
+  const char* Title;  // of its PDF files
+  void (*Draw)(TBenchPrev& P, int Page);
+};
+
+// An A4 sheet of 2 x 6 address labels, 86.4 x 42.3 mm each; no two labels of
+// a document are the same.
+void DrawLabelSheet(TBenchPrev& P, int Page) {
+  constexpr int Columns = 2, Rows = 6, Left = 186, Top = 216, Width = 864, Height = 423;
+  for (int I = 0; I < Columns * Rows; ++I) {
+    const int Number = (Page - 1) * Columns * Rows + I + 1;
+    const int X1 = Left + I % Columns * Width + 40, X2 = X1 + Width - 80;
+    const int Y = Top + I / Columns * Height;
+    const QString Zip = QStringLiteral("100%1").arg(Number % 100 + 1, 4, 10, QLatin1Char('0'));
+    const QString Address = QStringLiteral("%1-%2-%3")
+                                .arg(Number % 9 + 1)
+                                .arg(Number % 30 + 1)
+                                .arg(Number % 200 + 1);
+    P.FontSize(10);
+    P.TextRectLC(X1, X2, Y + 30, Y + 80, Zip);
+    P.TextRectLC(X1, X2, Y + 90, Y + 140, QStringLiteral("Example Town %1").arg(Address));
+    P.TextRectLC(X1, X2, Y + 150, Y + 200, QStringLiteral("Building %1").arg(Number % 50 + 1));
+    P.FontSize(14);
+    P.TextRectLC(X1, X2, Y + 220, Y + 300, QStringLiteral("Recipient %1").arg(Number));
+    // A sheet without its bars would give figures for another page.
+    if (!P.CustomerBarcode(X1, Y + 340, Zip, Address, 9))
+      throw std::runtime_error("label sheet: no customer barcode for the postal code");
+  }
+}
+
+constexpr TPageKind DenseList{
+    "dense", [](TBenchPrev& P, int Page) { test::DrawDenseListPage(P, Page); }};
+constexpr TPageKind LabelSheet{"labels", DrawLabelSheet};
+
+void RecordDocument(TBenchPrev& P, const TPageKind& Kind) {
   P.BeginDoc();
   for (int Page = 1; Page <= Pages; ++Page) {
     if (Page > 1) P.NewPage();
-    test::DrawDenseListPage(P, Page);
+    Kind.Draw(P, Page);
   }
   P.EndDoc();
 }
 
-void BM_Record1000Pages(benchmark::State& State) {
+void Record1000Pages(benchmark::State& State, const TPageKind& Kind) {
   size_t Bytes = 0;
   for (auto _ : State) {
     TBenchPrev P(nullptr);
     P.UseA4();
-    RecordDocument(P);
+    RecordDocument(P, Kind);
     Bytes = P.BytesHeld();
     benchmark::DoNotOptimize(Bytes);
   }
@@ -68,12 +108,13 @@
   State.counters["bytes_held"] = double(Bytes);
   State.counters["bytes_per_page"] = double(Bytes) / Pages;
 }
+void BM_Record1000Pages(benchmark::State& State) { Record1000Pages(State, DenseList); }
 BENCHMARK(BM_Record1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ComposeAndReplayOnePage(benchmark::State& State) {
+void ComposeAndReplayOnePage(benchmark::State& State, const TPageKind& Kind) {
   TBenchPrev P(nullptr);
   P.UseA4();
-  RecordDocument(P);
+  RecordDocument(P, Kind);
   // A page shown whole in a window of about 1366 x 768 pixels.
   QImage Screen(520, 735, QImage::Format_RGB32);
   int Page = 1;
@@ -88,31 +129,30 @@
   }
   State.counters["bytes_held"] = double(P.BytesHeld());
 }
+void BM_ComposeAndReplayOnePage(benchmark::State& State) {
+  ComposeAndReplayOnePage(State, DenseList);
+}
 BENCHMARK(BM_ComposeAndReplayOnePage)->Unit(benchmark::kMillisecond);
 
-// The first page composed as for a print job or an export (no paper
-// background), kept as its own picture.
-const TMetafile& DensePage() {
-  static const std::unique_ptr<TMetafile> M = [] {
-    TBenchPrev P(nullptr);
-    P.UseA4();
-    P.BeginDoc();
-    test::DrawDenseListPage(P, 1);
-    P.EndDoc();
-    P.SetPrintingForBench();
-    auto Copy = std::make_unique<TMetafile>();
-    Copy->Assign(P.GetMetaImage(1));
-    return Copy;
-  }();
-  return *M;
-}
-
-// PDF pages of the dense page: Pages copies into one file; its size.
-qint64 DensePdf(int Pages) {
-  const TMetafile& M = DensePage();
+// The first page of a kind composed as for a print job or an export (no
+// paper background), kept as its own picture.
+std::unique_ptr<TMetafile> ComposedPage(const TPageKind& Kind) {
+  TBenchPrev P(nullptr);
+  P.UseA4();
+  P.BeginDoc();
+  Kind.Draw(P, 1);
+  P.EndDoc();
+  P.SetPrintingForBench();
+  auto Copy = std::make_unique<TMetafile>();
+  Copy->Assign(P.GetMetaImage(1));
+  return Copy;
+}
+
+// PDF pages of one composed page: Pages copies into one file; its size.
+qint64 PdfFileSize(const TMetafile& M, const TPageKind& Kind, int Pages) {
   static QTemporaryDir Dir;
-  const QString File = Dir.filePath(QStringLiteral("dense.pdf"));
-  TPdfDocument Doc(File, QStringLiteral("dense"), QStringLiteral("bench"));
+  const QString File = Dir.filePath(QStringLiteral("pages.pdf"));
+  TPdfDocument Doc(File, QString::fromLatin1(Kind.Title), QStringLiteral("bench"));
   for (int I = 0; I < Pages; ++I) Doc.AddPage(M);
   Doc.Commit();
   return QFileInfo(File).size();
@@ -120,35 +160,38 @@
 
 // Time per page of a 20-page file; bytes of a one-page file and the bytes
 // each further page adds (the fonts are embedded once per file).
-void BM_DensePageToPdf(benchmark::State& State) {
+void PageToPdf(benchmark::State& State, const TPageKind& Kind) {
   constexpr int Pages = 20;
+  const auto M = ComposedPage(Kind);
   qint64 Bytes = 0;
   for (auto _ : State) {
-    Bytes = DensePdf(Pages);
+    Bytes = PdfFileSize(*M, Kind, Pages);
     benchmark::DoNotOptimize(Bytes);
   }
-  const qint64 One = DensePdf(1);
+  const qint64 One = PdfFileSize(*M, Kind, 1);
   State.SetItemsProcessed(State.iterations() * Pages);
   State.counters["s_per_page"] = benchmark::Counter(
       double(Pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   State.counters["one_page_file_bytes"] = double(One);
   State.counters["bytes_per_further_page"] = double(Bytes - One) / (Pages - 1);
 }
+void BM_DensePageToPdf(benchmark::State& State) { PageToPdf(State, DenseList); }
 BENCHMARK(BM_DensePageToPdf)->Unit(benchmark::kMillisecond);
 
-// The dense page into an A4 image: Arg 1 at 96 dpi, 2 at 192 dpi.
-void BM_DensePageToImage(benchmark::State& State) {
-  const TMetafile& M = DensePage();
+// One composed page into an A4 image: Arg 1 at 96 dpi, 2 at 192 dpi.
+void PageToImage(benchmark::State& State, const TPageKind& Kind) {
+  const auto M = ComposedPage(Kind);
   const int Scale = int(State.range(0));
   QImage Img(794 * Scale, 1123 * Scale, QImage::Format_RGB32);
   for (auto _ : State) {
     Img.fill(Qt::white);
     QPainter Painter(&Img);
-    M.Paint(Painter, QRectF(0, 0, Img.width(), Img.height()));
+    M->Paint(Painter, QRectF(0, 0, Img.width(), Img.height()));
     Painter.end();
     benchmark::DoNotOptimize(Img.bits());
   }
 }
+void BM_DensePageToImage(benchmark::State& State) { PageToImage(State, DenseList); }
 BENCHMARK(BM_DensePageToImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 long ResidentKiB() {
@@ -158,7 +201,7 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ExportDrawnOnDemand5000Pages(benchmark::State& State) {
+void ExportDrawnOnDemand5000Pages(benchmark::State& State, const TPageKind& Kind) {
   constexpr int Count = 5000;
   QTemporaryDir Dir;
   long At500 = 0, AtEnd = 0;
@@ -166,7 +209,7 @@
   for (auto _ : State) {
     TBenchPrev P(nullptr);
     P.UseA4();
-    P.SetProcName([&P] { test::DrawDenseListPage(P, P.PageNumber()); });
+    P.SetProcName([&P, &Kind] { Kind.Draw(P, P.PageNumber()); });
     P.SetPageCount(Count);
     P.OnExportPage = [&](TObject*, int Page, int, int, bool&) {
       if (Page == 500) At500 = ResidentKiB();
@@ -183,8 +226,29 @@
   State.counters["rss_growth_kib_500_to_5000"] = double(AtEnd - At500);
   State.counters["rss_kib_at_end"] = double(AtEnd);
 }
+void BM_ExportDrawnOnDemand5000Pages(benchmark::State& State) {
+  ExportDrawnOnDemand5000Pages(State, DenseList);
+}
 BENCHMARK(BM_ExportDrawnOnDemand5000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The label sheets, registered last: what they leave in the heap must not
+// hide memory growth in the dense export. For the resident memory of their
+// own export, run it alone (--benchmark_filter).
+void BM_RecordLabelSheets1000Pages(benchmark::State& State) { Record1000Pages(State, LabelSheet); }
+BENCHMARK(BM_RecordLabelSheets1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ComposeAndReplayOneLabelSheet(benchmark::State& State) {
+  ComposeAndReplayOnePage(State, LabelSheet);
+}
+BENCHMARK(BM_ComposeAndReplayOneLabelSheet)->Unit(benchmark::kMillisecond);
+void BM_LabelSheetToPdf(benchmark::State& State) { PageToPdf(State, LabelSheet); }
+BENCHMARK(BM_LabelSheetToPdf)->Unit(benchmark::kMillisecond);
+void BM_LabelSheetToImage(benchmark::State& State) { PageToImage(State, LabelSheet); }
+BENCHMARK(BM_LabelSheetToImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ExportLabelSheets5000Pages(benchmark::State& State) {
+  ExportDrawnOnDemand5000Pages(State, LabelSheet);
+}
+BENCHMARK(BM_ExportLabelSheets5000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vz::bench::NoPrinterMain(argc, argv); }
